The structured search for the shutter count treats the sub-IFD offset it finds in a maker note as an offset from the start of the buffer. Some maker notes open with a header that carries its own II or MM byte order mark, at byte 8 or 12, and such notes count offsets from their own first byte, in that byte order. Their sub-IFD is missed, and the reader falls back on less reliable steps. Please make the walk follow these offsets too. Buffer-based offsets should still be tried first, and a count found this way should win over one in an IFD chained later.

When a maker note is longer than 8 bytes, the walk first probes a few fixed positions from `makerProbes`. It then asks `_findTagOffsetInRegion` for the value of a `makerSubIfdTag` entry somewhere in the note. That value goes straight into `search(*at, little)`, so it is taken as a position in the buffer and read in the byte order of the surrounding TIFF data. This is right for notes that share the offsets of the enclosing file.

It is wrong for notes that bring their own header. Their layout is a short text, then II or MM, then two more bytes, then the first IFD. With the mark at 8 the IFD starts at 12, and with the mark at 12 it starts at 16. Both 12 and 16 are already among the probes, so the note's main IFD is reached today. The sub-IFD offset inside it, however, counts from the note's first byte, and nothing adds that base.

Take a little-endian buffer with the note at 1000, 400 bytes long, with II at its byte 8. Its IFD at 1012 has an entry 0x2020 of type 13, count 1 and field 300, and the sub-IFD at 1300 holds tag 0x0938 as a LONG with the value 12345. Today the scan returns 300 and the walk looks at position 300 of the buffer, where there is normally no usable IFD, so the note gives nothing. With the base added, the walk looks at 1000 + 300 = 1300 and gets 12345.

The byte order matters as well. Suppose the same note sits in a big-endian file. The tag bytes 20 20 read the same either way, but the entry's count bytes 01 00 00 00 read as 16777216 in big-endian order. The scan requires 1, so it does not accept the entry at all. The note's own mark says II, and reading the entry in that order gives count 1 and field 300, which again leads to 1300.

I could run the byte scan a second time with the other order and add the base to its result. That would draw on `scanBytesLeft` twice for one note, and a walk that runs out of this budget finds nothing, so files that work today could start to fail. Once the header is recognised, the position of the first IFD is known. I can therefore read that IFD through `tiff::Ifd` and look for the entry directly, which needs no scan and cannot trip over chance bytes that resemble an entry.

The recognition rests only on the mark and on a readable IFD behind it. `findNoteSubIfd` requires the IFD to hold at most `tiff::maxEntriesPerIfd` entries, to lie completely inside the note, and to contain a 0x2020 entry with count 1 and a suitable type. A note that has II at byte 8 by accident is very unlikely to pass all of that. If the mark at 8 leads nowhere, the loop goes on to 12. The suitable types are 4 and 13, the same ones the scan accepts, so I put that check into one small helper that both places use.

The order of attempts needs care. I keep the buffer-based attempt first and use the note-based one only when the former has not returned a count, so a count that the note yields today stays the same. The new attempt does come before the step to the next IFD, because a count in the note belongs there. If a file has no count from the note today but has one in an IFD chained later, the note's count now wins. In that case the walk swaps one count for another.

For the reader as a whole, the walk comes before the host's properties and the byte-wise scan. A file whose count comes from one of those later steps today may now get it from the walk, and the reported source would then differ. I consider that an improvement, since the walk follows real IFD structure while the blind scan accepts the first plausible entry it meets.

A note can claim more bytes than the buffer holds, or begin past its end. I compute `noteEnd` once, clamped to the buffer's length, and use it for both the scan and the slice. The slice is taken only when `data < noteEnd`, so it is never empty or out of range. An exhausted budget skips the new attempt, and the search it starts shares the same budget as the other searches. The sub-IFD itself is searched in the whole buffer, so it need not end inside the note's declared length.

Tests should pin down the two inputs above, each expecting 12345, and a variant with the mark at 12 and the IFD at 16. A note without a mark should still resolve its offset from the buffer's start, and when both readings lead to a count, the buffer-based one should be returned. A note cut off in the middle of its IFD should give nothing through the new path.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace quilra {
 
@@ -20,6 +22,43 @@
 constexpr std::int64_t makerNoteTag = 37500;
 constexpr std::int64_t makerSubIfdTag = 0x2020;
 constexpr std::array<std::int64_t, 6> makerProbes{0, 8, 10, 12, 14, 16};
+// Where a maker note with a header of its own may carry its byte order mark, and how far
+// behind the mark its first IFD begins.
+constexpr std::array<std::int64_t, 2> makerOrderMarks{8, 12};
+constexpr std::int64_t makerIfdAfterMark = 4;
+
+// The field types of an entry that points to one IFD: LONG and IFD.
+constexpr bool holdsIfdOffset(std::int64_t type)
+{
+    return type == 4 || type == 13;
+}
+
+// The sub-IFD of a maker note that has its own header.
+struct NoteSubIfd {
+    std::int64_t offset = 0; // from the first byte of the note
+    bool little = true;      // the byte order the note declares
+};
+
+// Reads the first IFD behind the note's byte order mark; nothing when the note has no mark
+// or that IFD does not name a sub-IFD.
+std::optional<NoteSubIfd> findNoteSubIfd(QByteArrayView note)
+{
+    const ByteReader bytes(note);
+    for (const std::int64_t mark : makerOrderMarks) {
+        const bool little = bytes.matches(mark, "II");
+        if (!little && !bytes.matches(mark, "MM"))
+            continue;
+        const auto ifd = tiff::Ifd::at(bytes.inOrder(little), mark + makerIfdAfterMark);
+        if (!ifd || ifd->count() > tiff::maxEntriesPerIfd || !ifd->complete())
+            continue;
+        for (std::uint32_t i = 0; i < ifd->count(); ++i) {
+            const tiff::Entry e = *ifd->entry(i);
+            if (e.tag == makerSubIfdTag && e.count == 1 && holdsIfdOffset(e.type))
+                return NoteSubIfd{e.field, little};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,6 +116,7 @@
     }
     if (makerNote && makerNote->first > 8) {
         const auto [count, data] = *makerNote;
+        const std::int64_t noteEnd = std::min(length, data + count);
         for (const std::int64_t k : makerProbes) {
             const std::int64_t p = data + k;
             if (p + 2 >= length)
@@ -86,9 +126,16 @@
             if (const auto v = search(p, !little))
                 return v;
         }
-        if (const auto at = _findTagOffsetInRegion(buffer, data, std::min(length, data + count), little, budget)) {
+        if (const auto at = _findTagOffsetInRegion(buffer, data, noteEnd, little, budget)) {
             if (const auto v = search(*at, little))
                 return v;
+        }
+        // A note with its own header counts offsets from its first byte, in its own order.
+        if (!budget.exhausted && data < noteEnd) {
+            if (const auto sub = findNoteSubIfd(buffer.sliced(data, noteEnd - data))) {
+                if (const auto v = search(data + sub->offset, sub->little))
+                    return v;
+            }
         }
     }
     if (budget.exhausted)
@@ -120,8 +167,7 @@
             return std::nullopt;
         }
         if (_u16(buffer, p, little) == makerSubIfdTag && _u32(buffer, p + 4, little) == 1) {
-            const std::int64_t type = _u16(buffer, p + 2, little);
-            if (type == 4 || type == 13)
+            if (holdsIfdOffset(_u16(buffer, p + 2, little)))
                 return _u32(buffer, p + 8, little);
         }
     }
